The short dialogs (question, message, alert, number, line of text, credits) open in a window that this code gives no title. On a screen with several programs, nothing in the title bar or the task list says which one is waiting for an answer. Each of them should carry the title of the program's frontmost titled window, even where a default was set with fl_message_title_default. A title chosen through fl_message_title must stay, and so must that of a dialog already open. With no titled window on screen, dialogs look as they do today. Texts and replies do not change.

Every function concerned here ends in one of the toolkit's own calls: fl_choice, fl_message, fl_alert or fl_input. Each passes a text, and some pass button labels or a starting value, but none says anything about the window's title. The toolkit then shows its dialog with whatever title the program has set for it, and with none if the program has set nothing. A user who returns to a desk with three programs open sees a question such as "Vider le tiroir ?" in a window that does not say where it comes from.

The first decision is what the title should say. Fixed words such as "Question" or "Alerte" would be easy to pass from each function, but they would tie the dialogs to one language, while the button labels fl_no and fl_yes are left to the program. The viewer also picks the language of the message it passes to fl_show_Smessages. Such words would not answer the real question either, which is which program is asking. The title of the program's own window answers it, in the language that the program already uses.

The toolkit keeps a list of its shown windows, so front_title walks it from Fl::first_window and takes the first usable label. The head of that list is probably the window that the user last worked in, which is the one a dialog normally interrupts. The list can also hold windows nested inside another, whose label is not a title that anyone sees, so a window with a parent is passed over. A null or empty label is passed over too, because a later window may still identify the program.

The second decision is how to set the title. fl_message_title comes from fl_ask.H, which is already included, and it copies its argument. That matters because the label belongs to the program, which may change or release it while the dialog is open. The toolkit clears this title when the dialog closes, so nothing has to be undone afterwards, unlike the text labels that shown_text takes back. This is also why I keep the title out of shown_text: that class exists to withdraw a pointer, and fl_show_ms does not use it. A call to title_dialog directly before each toolkit call keeps the two concerns apart.

Two situations must leave the title alone. If the program has called fl_message_title itself, the dialog window already has a label, and that choice is more precise than mine. The other case is a dialog requested from a timeout while one is open. The toolkit refuses the second one, but both share a single window, so an unconditional fl_message_title would rename the dialog that the user is reading. Testing the label alone would miss an open dialog that has no title, for instance one that the program opened directly, so title_dialog also checks shown().

One effect is visible to a program that relies on fl_message_title_default. The toolkit uses that default only when no specific title is set, so the front window's title now takes precedence over it. I know of no function that reads the default back, so title_dialog cannot tell whether one exists. The default still applies when no titled window is shown, because fl_message_title is then not called at all.

Take a program whose main window is labelled "Atelier" and which calls fl_show_Squestion("Vider le tiroir ?"). With the present lines the dialog opens with a null window label, unless a default is set. With the new ones its label is "Atelier", while the question and the two buttons are the same and the function still returns what fl_choice returns. If the program calls fl_message_title("Calibrage") just before fl_show_int, the dialog is titled "Calibrage" both before and after the change.

The replies are not affected. In show_number, title_dialog runs after the value is printed and before fl_input, and it touches neither printed nor value. In fl_show_Sinput the reply still goes through the same return statement. fl_show_ms becomes a function of several lines only to make room for the call, and author_credit is shown as before.

A test should show a labelled window, open each dialog in turn and compare the label of fl_message_icon()->window() with it. It should also cover an unlabelled front window with a labelled one behind it, no window at all, and a title set beforehand with fl_message_title. The last case is a second dialog requested from a timeout while an untitled fl_message is open: the label must still be null afterwards. A further dialog opened after the first has closed should follow a main window whose label has changed in between, which shows that no old title lingers.

@@ -1,6 +1,8 @@
 #include "forms/dialogs.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
 #include <cstdio>
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr const char* author_credit = "Les auteurs de quorin\n\nPanneau de commande du ZK4";
+
+/// The title of the first window in the toolkit's list of shown windows, those inside another
+/// window and those without a title aside. Null when there is none.
+const char* front_title() {
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        const char* const title = window->label();
+        if (!window->parent() && title && *title) return title;
+    }
+    return nullptr;
+}
+
+/// Gives the next dialog the title of the window that it interrupts, so that the user knows which
+/// program is asking. To be called right before the dialog is: the toolkit copies the title, and
+/// drops it when the dialog closes.
+///
+/// A title that the program has chosen with fl_message_title stays. So does the title, or the lack
+/// of one, of a dialog that is already open: the toolkit has one window for them all, and refuses
+/// the second dialog.
+void title_dialog() {
+    Fl_Window* const dialog = fl_message_icon()->window();
+    if (dialog->shown() || dialog->label()) return;
+    if (const char* const title = front_title()) fl_message_title(title);
+}
 
 /// A text that the toolkit's dialog shows. The dialog's window is kept for the next dialog, and
 /// with it the pointer: it is taken back here, before the text goes.
@@ -37,6 +62,7 @@
     char printed[81];
     std::snprintf(printed, sizeof printed, format, value);
     const shown_text shown(label);
+    title_dialog();
     if (const char* reply = fl_input("%s", printed, shown.get()))
         std::sscanf(reply, format, &value);
     return value;
@@ -47,18 +73,21 @@
 int fl_show_Squestion(const std::string& text, int) {
     const toolkit_text copy(text);
     const shown_text shown(copy);
+    title_dialog();
     return fl_choice("%s", fl_no, fl_yes, nullptr, shown.get());
 }
 
 void fl_show_Smessages(const std::string& text) {
     const toolkit_text copy(text);
     const shown_text shown(copy);
+    title_dialog();
     fl_message("%s", shown.get());
 }
 
 void fl_show_Salert(const std::string& text) {
     const toolkit_text copy(text);
     const shown_text shown(copy);
+    title_dialog();
     fl_alert("%s", shown.get());
 }
 
@@ -73,8 +102,12 @@
 std::string fl_show_Sinput(const std::string& label, const std::string& value) {
     const toolkit_text copy(label);
     const shown_text shown(copy);
+    title_dialog();
     const char* reply = fl_input("%s", toolkit_text(value), shown.get());
     return reply ? reply : "";
 }
 
-void fl_show_ms() { fl_message("%s", author_credit); }
+void fl_show_ms() {
+    title_dialog();
+    fl_message("%s", author_credit);
+}
